The one-decimal fields of a measurement record (Temp, PR and WT) change with the locale the process has set. Where that locale uses a decimal comma, 12.5 is formatted as "12,5", and a record loaded from the text "12.5" gives back "12,5". This breaks the rule that a stored record returns exactly the texts it was made from, and it makes the database content depend on the machine. Record texts should always use the '.' form, and a text with a comma should come back unchanged. Results under the "C" locale must stay as they are.

The nine texts of a measurement are the contract of this code: they go into the database, the list and the CSV, and the compact form has to reproduce them exactly. At present the fractional ones are produced by printf1, which calls std::snprintf with "%.1f". That conversion takes its decimal point from LC_NUMERIC, so the text depends on a setting of the whole process that this code neither controls nor checks.

The reading side is inconsistent about the same setting. The fast path of parseFloat compares s[dot] with a literal '.', so it ignores the locale. The fallback, slowParseFloat, calls std::strtof, which follows the locale, and then compares the result with printf1 or printf0. The two halves therefore agree on the decimal point only while the locale uses '.'.

Take the text "12.5" under a locale with a decimal comma. In parseFloat, dot is 2 and s[2] is '.', tenths becomes 125, the float is 12.5f and multiplying by ten gives 125 again, so the text is accepted as canonical. When StoredRecord::field later formats n_.temp through printf1, the result is "12,5". With the new lines the same float is written as "12.5" in any locale, so the record returns what it was given.

The opposite case is "12,5" under the same locale. The fast path refuses it because s[2] is ',', but std::strtof then consumes the whole text and printf1 prints "12,5" back, so it passes as canonical. Under the "C" locale the same text is refused, because std::strtof stops at the comma. After the change the comma stops the conversion in every locale. The record constructor should then keep that text verbatim, which is what the header promises for texts that are not canonical.

The consequences reach beyond a display detail. The curve page converts r.field(Field::Temp) back to a number, and the texts of formatMeasurement are inserted into a database. A comma in those texts probably either breaks a later conversion or leaves rows that differ according to the machine that wrote them.

I considered setting LC_NUMERIC to "C" around each call, but setlocale acts on the whole process and is unsafe while other threads are formatting. Replacing the localized decimal point in the printed text would mean asking the locale what it is, and slowParseFloat would still need the reverse treatment. std::to_chars and std::from_chars are specified independently of the locale, and the header already relies on C++17 through std::optional and std::string_view, so they fit best.

For a float with std::chars_format::fixed and a precision, std::to_chars is defined to give what printf gives in the "C" locale. That keeps the present results there. For example 1.25f lies exactly halfway between two tenths and gives "1.2" both before and after, and negative zero still gives "-0" or "-0.0". This matters because parseFloat predicts the printed tenths by rounding half to even, so the writer has to round the same way.

I want one small writer for all the record texts, not a special case for the fractional fields. "%.0f", "%X" and the timestamp's "%04d" do not take a decimal point from the locale, so their texts are correct today. If they stayed on snprintf, though, the file would keep two formatting mechanisms, and the next fractional format could easily be copied from the wrong one. The writer builds its text in a fixed buffer, so slowParseFloat can compare against a view without creating a string.

Two conversions need care. std::to_chars writes hexadecimal digits in lower case, while "%X" and parseHex16 use upper case, so the letters have to be raised: a status of 0x1AF must still read "1AF". std::to_chars also has no zero padding, so the timestamp needs its own step. To match "%04d", the sign comes first and counts towards the width, so a year of -5 still gives "-005".

The buffer has to hold the longest possible text. The most negative float takes 42 characters with one decimal, and a timestamp made of six extreme negative ints takes 71 with its separators, so 80 characters are enough for both. The present timestamp buffer has 64 characters and cuts anything longer than 63. Such a time would now be written in full, which differs only for field values that no real clock produces.

In slowParseFloat, std::from_chars reports an out-of-range value through its error code and leaves the output alone, where std::strtof returns an infinity. Neither counts as a round trip, since the infinity would print as "inf" and not as the digits. A leading '+' or space is refused outright now, where it used to fail at the comparison. The outcome is the same, and the rule that the float must write back the identical text remains the final test.

DayRoc is a 32-bit integer that is currently converted to double only so that printf0 can print it. A double holds any 32-bit integer exactly, so writing the integer directly gives the same digits, and there is no negative zero to consider. The sensor id can use the same helper. The comments in the parsers that describe texts by printf format should refer to the new writers, because those define the canonical form from now on.

Someone running under a decimal-comma locale will notice that newly formatted records contain "12.5" where they used to contain "12,5". Rows already saved with a comma are not rewritten; they load and display as they are. I consider that right, because changing foreign texts on load would break the contract again. One thing still to check is that the standard library on each build target provides the floating-point overloads of both functions, since some older ones have only the integer versions.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old one afterwards. It should check that a Measurement with a temp of 12.5 formats as "12.5", that a record built from canonical texts is compact and returns them unchanged, and that one with "12,5" is not compact and still returns "12,5". Under the default locale it is worth fixing "-0.0", 1.25 giving "1.2", an upper-case status, a negative DayRoc and a very large H2DG, so that the replacement of printf is covered as well.

@@ -1,11 +1,12 @@
 // Formatting of measurement texts and the compact stored form.
 #include "talvex/acquisition/measurement.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace talvex::acquisition {
 namespace {
@@ -64,27 +65,86 @@
     return back.year == t.year && back.month == t.month && back.day == t.day;
 }
 
-std::string printf0(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
-}
-std::string printf1(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
-}
-std::string printHex(unsigned v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%X", v);
-    return buf;
+// Writer of one canonical text. The texts must not depend on the locale the process has set, so
+// everything goes through std::to_chars, which formats as printf does in the "C" locale: the
+// decimal point is always '.'. Nothing is allocated until str().
+class CanonicalText {
+  public:
+    CanonicalText() = default;
+    // end_ points into the object's own buffer.
+    CanonicalText(const CanonicalText&) = delete;
+    CanonicalText& operator=(const CanonicalText&) = delete;
+
+    // As "%.<decimals>f": the exact value rounded half to even, negative zero keeps its sign.
+    CanonicalText& fixed(float v, int decimals) {
+        end_ = std::to_chars(end_, limit(), v, std::chars_format::fixed, decimals).ptr;
+        return *this;
+    }
+
+    // As "%d".
+    CanonicalText& integer(int v) {
+        end_ = std::to_chars(end_, limit(), v).ptr;
+        return *this;
+    }
+
+    // As "%0<width>d": the sign comes before the zeros and counts towards the width, so -5 in
+    // width 4 gives "-005".
+    CanonicalText& padded(int v, int width) {
+        char digits[16];
+        const char* first = digits;
+        const char* const last = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        if (*first == '-') {
+            put(*first++);
+            --width;
+        }
+        for (auto n = last - first; n < width; ++n) put('0');
+        while (first != last) put(*first++);
+        return *this;
+    }
+
+    // As "%X". std::to_chars writes lower-case letters, which are raised here.
+    CanonicalText& hex(unsigned v) {
+        char* p = end_;
+        end_ = std::to_chars(end_, limit(), v, 16).ptr;
+        for (; p != end_; ++p)
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+        return *this;
+    }
+
+    CanonicalText& put(char c) {
+        *end_++ = c;
+        return *this;
+    }
+
+    std::string_view view() const { return {buf_, static_cast<std::size_t>(end_ - buf_)}; }
+    std::string str() const { return std::string(view()); }
+
+  private:
+    char* limit() { return buf_ + sizeof buf_; }
+
+    // The longest float takes 42 characters, a timestamp of six extreme ints 71.
+    char buf_[80];
+    char* end_ = buf_;
+};
+
+std::string formatWhole(float v) {
+    return CanonicalText().fixed(v, 0).str();
+}
+std::string formatTenths(float v) {
+    return CanonicalText().fixed(v, 1).str();
+}
+std::string formatInteger(int v) {
+    return CanonicalText().integer(v).str();
+}
+std::string formatHex(unsigned v) {
+    return CanonicalText().hex(v).str();
 }
 
 // Parsers of canonical texts: each succeeds only when formatting the result gives the text back.
 // The common forms are checked arithmetically (the start-up load parses a million records); anything
 // unusual goes through the slow check that formats and compares.
 
-// Decimal integer as "%d"/"%.0f" print it: optional '-', no leading zeros, not "-0".
+// Decimal integer as formatInteger writes it: optional '-', no leading zeros, not "-0".
 bool canonicalInteger(const std::string& s, std::int64_t& v) {
     // Index of the first digit, skipping one leading '-'.
     std::size_t i = s.empty() || s[0] != '-' ? 0 : 1;
@@ -98,22 +158,23 @@
         r = r * 10 + (s[i] - '0');
     }
     // Refused here. For parseFloat the slow path then handles it, keeping a negative zero that
-    // "%.0f" prints back as "-0"; parseInt rejects it.
+    // formatWhole writes back as "-0"; parseInt rejects it.
     if (s[0] == '-' && r == 0) return false;
     v = s[0] == '-' ? -r : r;
     return true;
 }
 
 bool slowParseFloat(const std::string& s, bool oneDecimal, float& out) {
-    // A float printed by "%.0f" or "%.1f" needs at most 42 characters, so longer texts cannot
+    // A float written with no or one decimal needs at most 42 characters, so longer texts cannot
     // round trip.
     if (s.empty() || s.size() > 48) return false;
-    char* end = nullptr;
-    out = std::strtof(s.c_str(), &end);
-    // All of the text must be consumed, and then the float must print back identically, so "1e3"
+    // Like the writer, std::from_chars ignores the locale: "12,5" stops at the comma everywhere.
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    // All of the text must be consumed, and then the float must write back identically, so "1e3"
     // or "+5" fail.
-    if (end != s.c_str() + s.size()) return false;
-    return (oneDecimal ? printf1(out) : printf0(out)) == s;
+    if (ec != std::errc() || end != last) return false;
+    return CanonicalText().fixed(out, oneDecimal ? 1 : 0).view() == s;
 }
 
 bool parseFloat(const std::string& s, bool oneDecimal, float& out) {
@@ -127,7 +188,8 @@
         return slowParseFloat(s, false, out);
     }
     // "[-]digits.d": the printed tenths are the float's exact value times ten (exact in double, a
-    // float has 24 significant bits) rounded half to even, as printf rounds.
+    // float has 24 significant bits) rounded half to even, as formatTenths rounds. The '.' is
+    // matched literally because formatTenths writes it in every locale.
     const std::size_t dot = s.size() >= 3 ? s.size() - 2 : std::string::npos;
     std::int64_t whole = 0;
     if (dot != std::string::npos && s[dot] == '.' && s[dot + 1] >= '0' && s[dot + 1] <= '9') {
@@ -142,7 +204,7 @@
             float f = static_cast<float>(static_cast<double>(tenths) / 10.0);
             if (neg) f = -f;
             const double printed = std::nearbyint(static_cast<double>(std::fabs(f)) * 10.0);
-            // The sign test keeps "-0.0" as -0.0f, which "%.1f" prints back as "-0.0". A mismatch
+            // The sign test keeps "-0.0" as -0.0f, which formatTenths writes back as "-0.0". A mismatch
             // in the tenths means the nearest float prints another digit.
             if (printed == static_cast<double>(tenths) && std::signbit(f) == neg) {
                 out = f;
@@ -164,7 +226,7 @@
 }
 
 bool parseHex16(const std::string& s, std::uint16_t& out) {
-    // "%X": upper case, no leading zeros.
+    // As formatHex writes it: upper case, no leading zeros.
     if (s.empty() || s.size() > 4 || (s[0] == '0' && s.size() > 1)) return false;
     unsigned v = 0;
     for (char c : s) {
@@ -212,25 +274,27 @@
     return formatTimestamp(civilFromSeconds(seconds));
 }
 
+// "YYYY-MM-DD HH:MM:SS"; values out of range are written as they are, only padded.
 std::string formatTimestamp(const LocalTime& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return buf;
+    CanonicalText text;
+    text.padded(t.year, 4).put('-').padded(t.month, 2).put('-').padded(t.day, 2);
+    text.put(' ');
+    text.padded(t.hour, 2).put(':').padded(t.minute, 2).put(':').padded(t.second, 2);
+    return text.str();
 }
 
 TextRecord formatMeasurement(const Measurement& m) {
     // These formats are the ones the parsers in StoredRecord(const TextRecord&) accept back, so a
     // compact record formats to these same texts.
-    return {std::to_string(m.sensorId),
+    return {formatInteger(m.sensorId),
             formatTimestamp(m.time),
-            printf0(m.h2dg),
-            printf0(m.h2ag),
-            printf1(m.temp),
-            printf0(static_cast<double>(m.dayRoc)),
-            printf1(m.pr),
-            printf1(m.wt),
-            printHex(m.runStatus)};
+            formatWhole(m.h2dg),
+            formatWhole(m.h2ag),
+            formatTenths(m.temp),
+            formatInteger(m.dayRoc),
+            formatTenths(m.pr),
+            formatTenths(m.wt),
+            formatHex(m.runStatus)};
 }
 
 // n_ is zeroed, so later byte copies of the union never read indeterminate bytes.
@@ -368,23 +432,23 @@
     // Compact fields are formatted by the same rules as formatMeasurement.
     switch (f) {
         case Field::SensorId:
-            return std::to_string(sensorId_);
+            return formatInteger(sensorId_);
         case Field::Timestamp:
             return formatTimestamp(civilFromSeconds(seconds_));
         case Field::H2DG:
-            return printf0(n_.h2dg);
+            return formatWhole(n_.h2dg);
         case Field::H2AG:
-            return printf0(n_.h2ag);
+            return formatWhole(n_.h2ag);
         case Field::Temp:
-            return printf1(n_.temp);
+            return formatTenths(n_.temp);
         case Field::DayRoc:
-            return printf0(static_cast<double>(n_.dayRoc));
+            return formatInteger(n_.dayRoc);
         case Field::PR:
-            return printf1(n_.pr);
+            return formatTenths(n_.pr);
         case Field::WT:
-            return printf1(n_.wt);
+            return formatTenths(n_.wt);
         case Field::RunStatus:
-            return printHex(runStatus_);
+            return formatHex(runStatus_);
     }
     return {};
 }
